Some control commands act on values they could not read. In the exchange listing, an "after" such as "abc", or a number beyond 64 bits, counts as 0 and returns every kept exchange. "12x" counts as 12, and of two different "after" values the first wins silently. When expiring tokens, a "kind" or "user" that is a number or a list is treated as empty text, so the answer looks like a success. Such requests should fail with the usual 500 and an error naming the offending value, and nothing should expire. Leaving out "after" should still list everything.

NumberIn starts with number at 0, hands the parameter's text to std::from_chars and ignores the result. from_chars reports two things there: an error code, and a pointer to where it stopped reading. Without them, three situations look the same to the rest of the code: the parameter is missing, it is not a number, or it is a number that does not fit. The comment above the function even records that "12x" reads as 12. The cause is therefore a discarded result, not a wrong calculation.

For "after" this matters because 0 is a meaningful value. It stands for "from the beginning", so a mistyped position returns the whole kept log. A script that polls with a broken position gets old exchanges again and takes them for new ones, and nothing in the answer tells it so.

Expire has the same weakness in another form. It reads "kind" and "user" with TextMember, which returns the empty text for anything that is not a text. A body of {"kind": "access", "user": 42} therefore asks the token store to expire the access tokens of a user with an empty name. Logins are never empty in this program, so the count is probably 0, and the caller sees a successful command that did nothing.

The file already has a way to report failures. Command catches any std::exception, sets the status to 500 and puts the message under "error". Throwing std::runtime_error from the two reading functions is enough to reach it, so no handler needs a second error path.

I consider answering 400 for these requests, since the sender is at fault. However, a body that is not a JSON object already makes ParseJsonObject throw, and that ends as 500 through the same catch. A separate status for some malformed requests would make the control port inconsistent, and a client that expects the error text with 500 might not look for it elsewhere. I keep 500 and extend the comment in Command, so that it is clear that refused values take this route too.

NumberIn needs an explicit check for absence, because a missing parameter must still give 0. has_param answers that directly. Testing for an empty text would not do, because it would put "after=" in the same class as no parameter at all. A parameter that is present but empty is not a number, so from_chars reports an error for it and the request is refused.

After from_chars I check two conditions. An error of std::errc::result_out_of_range gets its own message, because telling someone that a long row of digits is not a whole number would be confusing. Any other error, or a stop before the end of the text, means that the text is not purely a number. Negative numbers still pass, because from_chars accepts a minus sign for a signed type and today's code accepts them as well.

A repeated parameter is the remaining way in which a position is misread. get_param_value without an index takes the first value, so "after=5&after=9" quietly means 5. I refuse more than one value, since the function cannot know which was meant. Some versions of httplib may fold two identical pairs into one while parsing the query. That is harmless, as the meaning is then unambiguous, but a test should use two different numbers.

For the body members I put a small check in front of TextMember instead of changing TextMember itself, which is shared and documented to return the empty text for other types. The check refuses a member that is neither null nor a string. A missing member reads as null through the const operator[], so it is still passed on as the empty text, exactly as now. What the token store makes of an empty name is its own decision, and I do not want to alter it from here. I read "kind" and "user" into two locals before calling tokens.Expire, because the evaluation order of function arguments is unspecified and the error should name the same member each time when both are wrong.

Two inputs show the difference. With "after=12x" the present lines return 12. The new ones see that from_chars stopped at the "x" and throw, so the caller gets 500 and the message request: "after" must be a whole number. With "after=99999999999999999999" from_chars leaves number untouched, so the present result is 0, while the new lines answer that "after" must be within 64 bits. A plain "after=12" gives 12 in both cases.

The messages begin with "request: " because that is the name handed to ParseJsonObject, whose errors start with the name they are given. Errors about the body as a whole and errors about one value in it therefore read alike. I put the wording into one helper marked [[noreturn]], which keeps the two reading functions short. The new code also names std::errc, so <system_error> has to be included directly.

Tests should pin down both sides. The refused values are "abc", "12x", an empty "after", a number beyond 64 bits, two different positions, and a "user" or "kind" that is a number, each with status 500 and the name of the value in "error". After a refused expiry, a token handed out earlier should still hold. The accepted ones are a request without "after", which still lists everything, an ordinary position, and an expiry with two proper texts, which still returns its count under "expired".

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "Cloud/State/Crypto.h"
 #include "Cloud/Util/Json.h"
@@ -21,6 +22,16 @@
 using httplib::Request;
 using httplib::Response;
 
+/**
+ * Ends a command whose request holds a value that cannot be read as what it should be.
+ * @param name the parameter or member, as the request spells it
+ * @param rule what it must be, in words
+ * @throws std::runtime_error always, worded like those of ParseJsonObject for the whole body
+ */
+[[noreturn]] void Refuse(const std::string& name, const std::string& rule) {
+    throw std::runtime_error("request: \"" + name + "\" must be " + rule);
+}
+
 /** Answers with what becomes of the request, or with why it fails. */
 httplib::Server::Handler Command(const std::function<Json::Value(const Request&)>& carryOut) {
     // carryOut is copied into the handler, so the std::function passed in need not outlive this
@@ -30,8 +41,8 @@
         try {
             reply = carryOut(request);
         } catch (const std::exception& error) {
-            // A failing command answers 500 with {"error": message}. A succeeding one leaves the
-            // status as httplib sets it.
+            // A failing command answers 500 with {"error": message}, and so does one whose request
+            // holds a refused value. A succeeding one leaves the status as httplib sets it.
             response.status = FAILED;
             reply["error"] = error.what();
         }
@@ -39,12 +50,28 @@
     };
 }
 
-// A missing or non-numeric parameter leaves number at 0, because from_chars writes nothing when it
-// parses nothing. So a request without "after" lists every kept exchange, and "12x" reads as 12.
+// A missing parameter reads as 0, so a request without "after" lists every kept exchange. One that
+// is there must be a single whole number and nothing else. "12x", an empty text, a number beyond 64
+// bits and two different values are refused: read as some other number, they would list the wrong
+// exchanges without a word.
 std::int64_t NumberIn(const Request& request, const char* name) {
+    if (!request.has_param(name)) {
+        return 0;
+    }
+    if (request.get_param_value_count(name) > 1) {
+        Refuse(name, "given once");
+    }
+    const std::string text = request.get_param_value(name);
+    const char* const end = text.data() + text.size();
     std::int64_t number = 0;
-    const std::string text = request.get_param_value(name);
-    std::from_chars(text.data(), text.data() + text.size(), number);
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::result_out_of_range) {
+        Refuse(name, "within 64 bits");
+    }
+    // Where from_chars stops early, the rest of the text is no part of a number.
+    if (error != std::errc() || rest != end) {
+        Refuse(name, "a whole number");
+    }
     return number;
 }
 
@@ -59,12 +86,25 @@
     return reply;
 }
 
+// TextMember alone gives the empty text for a member of any other type, which would then pass for
+// what was asked. Here only a missing or null member reads as the empty text.
+std::string TextIn(const Json::Value& what, const char* name) {
+    const Json::Value& member = what[name];
+    if (!member.isNull() && !member.isString()) {
+        Refuse(name, "a text");
+    }
+    return TextMember(what, name);
+}
+
 // Reads "kind" and "user" from a body that must be a JSON object. The count that
-// TokenStore::Expire returns is sent back as "expired".
+// TokenStore::Expire returns is sent back as "expired". Nothing expires when either is refused.
 Json::Value Expire(TokenStore& tokens, const Request& request) {
     const Json::Value what = ParseJsonObject(request.body, "request");
+    // One after the other, so that the same one is named each time when both are wrong.
+    const std::string kind = TextIn(what, "kind");
+    const std::string user = TextIn(what, "user");
     Json::Value reply;
-    reply["expired"] = Json::Int64(tokens.Expire(TextMember(what, "kind"), TextMember(what, "user")));
+    reply["expired"] = Json::Int64(tokens.Expire(kind, user));
     return reply;
 }
 
